The hero query benchmark walks a corridor with level floor, a flight of stairs up and a flight down, but it reports a single average over the whole walk. If the hull query becomes slower on the stairs alone, the level floor dilutes the difference, and the output does not show where it happened. Please also report the time, contacts, triangle counts and agreement for each part of the corridor separately, after the whole-corridor result. That result has to be measured as it is now, so that its figures stay comparable. A short walk that skips a part should still work.

The benchmark times two loops over the same path: the hero's query with its solver, and a plain box query around the hull's box. Each loop runs from sub-step 0 to `steps`, and `bestOf` gives one number for it. Those two numbers become one row, followed by averages and counts that also cover the entire walk. The level floor, the climb and the descent are therefore always mixed.

This matters because the constants describe a corridor that is not uniform. The stairs begin at 900, peak at 1800 and end at 2700 of a length of 3600, so half of the corridor is level and half is stairs. The stairs have risers every 20 units, and riser edges are the kind of geometry that the hull's sections have to examine. I expect the work per sub-step to differ there, and a change that affects only the stairs is roughly halved in the average.

With the default 10000 sub-steps, x is 30 plus 0.354 per sub-step. Sub-steps 0 to 2457 are on the floor before the stairs, 2458 to 4999 go up, 5000 to 7542 go down, and 7543 to 9999 are on the floor after them. Today those four groups of about 2500 give one row. Suppose the climb took twice as long and the rest stayed the same: the single figure would rise by about a quarter, with no hint of the cause. With separate rows, the climb's own row shows the doubling and the other three stay where they were.

The simplest idea is to read a clock around each sub-step and sort the times by position. I reject it because a sub-step is short work, and the clock calls would become part of what is measured. It would also change the whole-corridor figure, which should remain comparable. Timing a whole run of consecutive sub-steps keeps `bestOf` outside the loop, as it is now.

That works because x never decreases as the step number grows. `pathAt` computes it from the step with an addition, a multiplication and a division by positive constants, and float rounding preserves that order. Each part of the corridor is therefore one unbroken run of sub-steps and can be described by a first and a last number. I write this down in the comment above `pathAt`, since a future path that walks backwards would break the assumption.

I find the boundaries by asking `pathAt` for x instead of solving the formula for the step. A separately derived formula could round differently at a boundary and put a sub-step in the wrong part. Sub-step 5000 of the default walk is such a case: its x is exactly 1800, which belongs to the descent. The comparison is strict, x below the end, so that sub-step falls into the descending part. The scan happens before the timing starts and costs nothing that is reported.

The table of parts holds a name and an end for each, and a part begins where the previous one ends. That leaves no gap and no overlap to get wrong. The ends are the existing stair constants and `kLength`, so moving the stairs moves the reported parts with them. The last end is 3600, while x stays at or below 3570, so the final part always takes every remaining sub-step.

The two loops stay in `main`, but they become lambdas that take the run they cover. Their counters move into a small struct together with the bounds and the two times, because the same set of results is now needed five times. `touched` and `boxFound` keep their size of one entry per sub-step and are still indexed by the absolute step number. The comparison afterwards reads only the range that was just walked, so flags left by an earlier measurement cannot leak into another row.

I considered adding the four parts up to obtain the whole-corridor result, which would avoid walking everything twice. But the sum of the best time of each part is not the best time of one full walk; it tends to be lower, because each part may take its best from a different repetition. The first row would then shift without any change in the engine. I prefer to measure the full walk first, exactly over 0 to `steps`, and then the parts. The price is that the measured work doubles, which is acceptable for a benchmark with a configurable number of sub-steps.

Short walks need care. With an argument of 2, the path has x values of 30 and 1800. The first belongs to the floor before the stairs and the second to the descent, so the climb and the floor after the stairs have no sub-step at all. The present code divides by `steps`, which `sizeArgument` guarantees to be positive, but a part's own count can be zero. I skip a part without sub-steps, so there is no division by zero and no row of meaningless figures.

The row for the whole corridor keeps its name, its two detail lines and their formats. Each part then prints the range of sub-steps it covers, its own row and the same two detail lines. Printing the range helps with small arguments, where a part may rest on only a few sub-steps and its time is mostly noise. The part names are indented and short enough that, with the unit, they fit the 40-character label column of `BenchReport`.

The agreement rule is the same in every row: no sub-step without ground, and none where the hull touched something while the box query found nothing. If a sub-step fails, both the whole-corridor row and the row of its part say so. `BenchReport` counts cases, so its final failure message would count that one sub-step in two cases. The exit code remains 0 or 1, and the second row is useful because it tells where the failure lies.

One thing rests on code outside this benchmark: a part's measurement starts with the query object in the state that the previous measurement left. That is already so today, when the second repetition follows the first, and each sub-step sets the position and calls `beginQuery` again. The results therefore probably do not depend on what came before. The collider list must also stay filled until the last part has been measured, so clearing `_overlaps` moves to the end of `main`.

To check the result, I would run the default walk and confirm that the four ranges join up from 0 to 9999. The largest contact count among the parts should equal the one for the whole corridor, and the groundless and unexplained counts should add up to the whole's. A run with an argument of 2 should print the whole-corridor row and two parts, and a run with 1 should print the whole and only the floor before the stairs. The header comment has to describe the new rows as well, since it states what the program prints and compares.

@@ -9,10 +9,14 @@
 // walking frame beside Bullet's kinematic character controller is
 // hero_bench's.)
 // Prints microseconds per query for both, the contacts gathered and the
-// triangles the hull tested. The answers compared: every sub-step found
+// triangles the hull tested: first for the whole corridor, then for each
+// stretch of it timed on its own (the floor before the stairs, the stairs up,
+// the stairs down, the floor after them), so that a cost of the stairs is not
+// averaged away. The answers compared, in every row: every sub-step found
 // ground, and every sub-step where the hull touched something is one where
 // the box query found triangles.
-// Argument: sub-steps (default 10000).
+// Argument: sub-steps (default 10000); a stretch that a short walk steps over
+// gets no row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +53,18 @@
 constexpr float kLength = 3600, kHalfWidth = 100, kHeight = 300, kCell = 20;
 constexpr float kStairsUp = 900, kStairsTop = 1800, kStairsDown = 2700;
 constexpr float kTread = 20, kRise = 4;
+
+// A part of the corridor with a row of its own in the report.
+struct Stretch {
+  const char* name;
+  float end;  // in x; it begins where the one before it ends
+};
+constexpr Stretch kStretches[] = {
+    {"  floor before the stairs", kStairsUp},
+    {"  stairs up", kStairsTop},
+    {"  stairs down", kStairsDown},
+    {"  floor after the stairs", kLength},
+};
 
 using Quad = std::vector<ePoint3>;  // corners in order around it
 
@@ -109,11 +125,42 @@
 }
 
 // The hero's feet along the path: forward along the corridor, weaving from
-// wall to wall, on the floor or the step under it.
+// wall to wall, on the floor or the step under it. x never decreases from one
+// sub-step to the next, so the sub-steps of a stretch follow one another.
 ePoint3 pathAt(int step) {
   const float x = 30 + (kLength - 60) * float(step) / float(steps);
   const float y = (kHalfWidth - 12) * std::sin(float(step) * 0.01f);
   return ePoint3(x, y, groundAt(x) + 0.5f);
+}
+
+// The first sub-step from `first` on that is not before x = end; `steps` when
+// there is none.
+int stretchEnd(int first, float end) {
+  while (first < steps && pathAt(first).x < end) ++first;
+  return first;
+}
+
+// The sub-steps from first up to, not including, last, and what both queries
+// did over them.
+struct Tally {
+  int first = 0, last = 0;
+  double hullSeconds = 0, boxSeconds = 0;  // the best of kRuns
+  int64_t contacts = 0, tested = 0, boxTriangles = 0;
+  int32_t mostContacts = 0;
+  int32_t groundless = 0;   // sub-steps without ground
+  int32_t unexplained = 0;  // touching where the box query found nothing
+};
+
+// The row of a run that has sub-steps, and its details.
+void reportRun(BenchReport& report, const char* name, const Tally& run) {
+  const double count = double(run.last - run.first), us = 1e6 / count;
+  report.time(name, "us/sub-step", run.hullSeconds * us, run.boxSeconds * us,
+              run.groundless == 0 && run.unexplained == 0);
+  std::printf("  contacts %.2f on average, at most %d; hull triangles %.1f, box query triangles %.1f\n",
+              double(run.contacts) / count, run.mostContacts, double(run.tested) / count,
+              double(run.boxTriangles) / count);
+  std::printf("  sub-steps without ground: %d; touching where the box query found nothing: %d\n", run.groundless,
+              run.unexplained);
 }
 
 }  // namespace
@@ -141,56 +188,63 @@
 
   eTovikIA query;
   query.attach(hero);
-  int64_t contacts = 0, tested = 0;
-  int32_t mostContacts = 0, groundless = 0;
   std::vector<uint8_t> touched(static_cast<size_t>(steps)), boxFound(touched.size());
-  const double hullSeconds = bestOf(kRuns, [&] {
-    contacts = tested = 0;
-    mostContacts = groundless = 0;
-    for (int s = 0; s < steps; ++s) {
+  const auto walkHull = [&](Tally& run) {
+    run.contacts = run.tested = 0;
+    run.mostContacts = run.groundless = 0;
+    for (int s = run.first; s < run.last; ++s) {
       const ePoint3 p = pathAt(s);
       query._findAll = 1;
       query.setPosition(p.x, p.y, p.z);
       query.beginQuery();
       query.iterateColliders(colliders);
       query.endQuery();
-      contacts += query.getContactCount();
+      run.contacts += query.getContactCount();
       touched[size_t(s)] = query.getContactCount() > 0;
-      mostContacts = std::max(mostContacts, query.getContactCount());
-      tested += query._trianglesTested;
-      groundless += query.getGroundType() < 0;
+      run.mostContacts = std::max(run.mostContacts, query.getContactCount());
+      run.tested += query._trianglesTested;
+      run.groundless += query.getGroundType() < 0;
       query.solve(p, 0, 0, 0);
       query.computeGroundSnap(p, 0, 0, 0.1f);
       query.computeCeilingPush(p);
     }
-  });
-
-  int64_t boxTriangles = 0;
-  const double boxSeconds = bestOf(kRuns, [&] {
-    boxTriangles = 0;
-    for (int s = 0; s < steps; ++s) {
+  };
+  const auto walkBox = [&](Tally& run) {
+    run.boxTriangles = 0;
+    for (int s = run.first; s < run.last; ++s) {
       const ePoint3 p = pathAt(s);
       CountingBoxQuery box(hullBox.min.x, hullBox.min.y, hullBox.min.z, hullBox.max.x, hullBox.max.y,
                            hullBox.max.z, p.x, p.y, p.z, 0, 0, 0, 1);
       box._findAll = 1;
       box.iterateColliders(colliders);
-      boxTriangles += box.triangles;
+      run.boxTriangles += box.triangles;
       boxFound[size_t(s)] = box.triangles > 0;
     }
-  });
-  colliders->_overlaps.clear();
-
-  int32_t unexplained = 0;
-  for (size_t s = 0; s < touched.size(); ++s) unexplained += touched[s] && !boxFound[s];
-  const double us = 1e6 / steps;
+  };
+  // Times both walks over the same sub-steps, then compares their answers.
+  const auto measure = [&](int from, int to) {
+    Tally run;
+    run.first = from;
+    run.last = to;
+    run.hullSeconds = bestOf(kRuns, [&] { walkHull(run); });
+    run.boxSeconds = bestOf(kRuns, [&] { walkBox(run); });
+    for (size_t s = size_t(from); s < size_t(to); ++s) run.unexplained += touched[s] && !boxFound[s];
+    return run;
+  };
+
   BenchReport report(BenchReport::kFloor,
                      "a plain box query (find-all) around the hull's box at the same positions; the peer, Bullet's "
                      "kinematic character controller on the same corridor, is still to come");
-  report.time("hero query and solver", "us/sub-step", hullSeconds * us, boxSeconds * us,
-              groundless == 0 && unexplained == 0);
-  std::printf("  contacts %.2f on average, at most %d; hull triangles %.1f, box query triangles %.1f\n",
-              double(contacts) / steps, mostContacts, double(tested) / steps, double(boxTriangles) / steps);
-  std::printf("  sub-steps without ground: %d; touching where the box query found nothing: %d\n", groundless,
-              unexplained);
+  reportRun(report, "hero query and solver", measure(0, steps));
+  int first = 0;
+  for (const Stretch& stretch : kStretches) {
+    const int last = stretchEnd(first, stretch.end);
+    if (last > first) {
+      std::printf("sub-steps %d to %d:\n", first, last - 1);
+      reportRun(report, stretch.name, measure(first, last));
+    }
+    first = last;
+  }
+  colliders->_overlaps.clear();
   return report.exitCode();
 }
